Starting network capture for all participants fails when one of them already has a capture running, for example one started for it alone, because a running capture refuses a second start. An application that traces one participant first cannot then widen the capture to the whole process. Such a participant should count as started and keep its current file and parameters, while the others start as they do today.

For kStart, runForParticipant goes straight to building a file name and probably then to the per-participant start, whatever state the participant is in. The core's contract for ZUVNetioCapManager_start is that starting while started is refused. A participant that is already capturing therefore makes its own step fail, and one failed step probably makes the result for the whole process false. That is awkward, because the participant is already doing what the caller wants. It also hurts a retry: captures left running by a first attempt that failed part way would be refused again.

I want kStart to treat a running capture as done. A small helper, isCapturing, asks the participant's own manager through ZUVNetioCapManager_isCapturing, and runForParticipant returns true before it builds a name. Stopping the running capture and starting it again under the common prefix would also avoid the refusal, but it would close a file the application chose and break its trace in two. Making the per-participant start accept a running capture is worse still: a caller who passes a new file name there should learn that it is not used. The tolerance belongs only in the operation over all participants.

The helper does not reuse managerOf, since that function is meant to log when a participant has no manager, and the start that follows would then report the same problem again. Instead, isCapturing quietly gives false for a null participant, a missing facade, a facade made without capture, or a null manager. Those participants continue to the file name and the start exactly as now, so their failures keep their present messages. If a capture starts between the check and the start, the core still refuses the second start, which is today's outcome. What ZUVNetioCapManager_isCapturing answers for a paused capture still has to be checked. If it answers zero, that participant simply goes on to the start as it does now.

Take two participants with instance ids 7 and 8, where 7 already captures into single.pcap, and a start for all with the name cap. At present 7 is asked to start again under cap_GUID-7 and is refused, while 8 starts into cap_GUID-8, so the call most likely reports false. With the check, 7 returns true at once and goes on writing single.pcap with its own parameters, 8 still gets cap_GUID-8, and the call can succeed. If neither participant is capturing, isCapturing gives false for both and they take the same path as before.

The comment above QOLV_Utility_start_network_capture_w_params says that each participant's start takes its name from the prefix and its parameters from the defaults, so it needs the exception spelled out. It should also say that a later stop for all ends the kept capture too, since that stop goes to every participant. A test should start one participant alone, start all, and expect true, with the first file still growing and no prefixed file for that participant. It should also check that a second start for that single participant is still refused.

@@ -106,6 +106,16 @@
     return COMMENDFacade_getNetworkCaptureManager(facade);
 }
 
+// Whether the participant's own capture is running already. Logs nothing: a participant that cannot
+// capture gives false here, and the start that follows reports the reason.
+bool isCapturing(DDS_DomainParticipant *participant) {
+    if (participant == nullptr) return false;
+    COMMENDFacade *facade = PRESParticipant_getFacade(DDS_DomainParticipant_get_presentation_participantI(participant));
+    if (facade == nullptr || !COMMENDFacade_isNetworkCaptureEnabled(facade)) return false;
+    ZUVNetioCapManager *manager = COMMENDFacade_getNetworkCaptureManager(facade);
+    return manager != nullptr && ZUVNetioCapManager_isCapturing(manager) != 0;
+}
+
 // The core's default parameters in the utility form; finalize on success.
 bool defaultUtilityParams(QOLV_Utility_NetworkCaptureParams_t *params, const char *method) {
     ZUVNetioCapParams core{};
@@ -132,6 +142,10 @@
     const char *method = "QOLV_Utility_run_network_capture_operation_for_all_participants";
     switch (operation) {
         case kStart: {
+            // The manager refuses a second start, which would make the whole start for all fail
+            // because of a participant that is capturing as wanted. Its capture goes on unchanged,
+            // with the file and the parameters it was started with.
+            if (isCapturing(participant)) return true;
             char name[kPrefixSize];
             if (!QOLV_Utility_NetworkCapture_getFilename(name, sizeof(name), participant)) {
                 DDSLog_exception(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, "network capture participant filename");
@@ -350,7 +364,9 @@
 
 // Starts capture for the participants that exist and sets the flag for the whole process. The
 // order matters: prefix, then defaults, then the run, because each participant's start takes its
-// file name from the prefix and its parameters from the defaults.
+// file name from the prefix and its parameters from the defaults. A participant whose capture is
+// already running is the exception: it counts as started and keeps its own file and parameters.
+// From then on it belongs to the capture of all participants, so a stop for all ends it too.
 DDS_Boolean QOLV_Utility_start_network_capture_w_params(const char *filename,
                                                         const QOLV_Utility_NetworkCaptureParams_t *params) {
     const char *method = "QOLV_Utility_start_network_capture_w_params";
